The benchmark times a lookup by path in a bag, but that time has nothing to stand beside. It is registered for the bag alone and has no row in the closing tables, so nobody can tell whether it is good or bad. Please time the same lookup in nested `std::map`s that hold the same paths, as a benchmark of its own, and print the bag's time relative to it under a separate heading at the end. Set no aim for now. The path that the bag looks up should stay the same.

`FindByPath` builds a bag of 100 paths and then times one call of `FindPath` per iteration. It is registered as workload "path" with the single contender "bag". After `RunAll`, the program prints rows for "find", "build" and "template", and none for "path". The measurement is taken, and then it is missing from the one place where results are compared.

The missing row follows from the missing opponent. `PrintRow` divides each contender's time by that of a measure, and it prints nothing if a benchmark did not run. With only "path/bag" registered there is no measure to name, so a `PrintRow` call alone would not help. A second contender has to come first.

The natural opponent is nested `std::map`s, because the other ratios already take "map" as their measure. One flat map keyed by the whole path would be easier to write, but it would answer a different question: it does one search over long keys, while `FindPath` splits the text and descends one dictionary per name. I want both sides to do the same kind of work, so the map side also has to split the path and search once per level.

For the nodes I use a struct, `TreeNode`, with a map of children and a `Value`. Three nested map types would also do for paths of three names, but they would fix the depth at compile time, whereas `FindPath` finds the depth as it walks. The children are held by `std::unique_ptr`, for two reasons. The standard does not promise that `std::map` accepts an incomplete element type, and a bag's dictionary also holds its items through pointers, so the extra step through memory exists on both sides.

The map's comparator is `std::less<>`. With the default comparator, `find` would need a `WideString` for each name, so every step would construct a string and possibly allocate. That would make the map look slower for a reason that has nothing to do with maps. With the transparent comparator, `FindInTree` searches with a `WideView` into the path and copies no name. The map thus gets a fair chance, which matters for a number that serves as the measure.

The two containers must hold the same paths, so their construction moves out of `FindByPath` into `Paths()`. The text of each path stays as it is: for `i` equal to 7 it is still "group7.part7.value7". Both benchmarks then look up `Paths()[kPaths / 2]`. With `kPaths` at 100 that is element 50, "group50.part50.value50", which is exactly the literal that the bag looks up today. The bag's timed loop is left alone, so new times of "path/bag" remain comparable with earlier ones.

Take that path through `FindInTree`. The first dot is at position 7, so the first search is for "group50" and the rest is "part50.value50". There the dot is at position 6, so the second search is for "part50" and "value50" remains. No dot is found in that, `substr` with `npos` takes the whole remainder, and the node of the third search is returned. A path such as "group50.part7" gives null at the second name, because group 50 has only the one part. `MakeTree` splits in the same way, clamping the end of the last name to the path's size.

The walk does less than `FindPath` in one respect: it knows names and dots, but no indices in brackets and no invalid paths. `FindPath` has to look for those in every path, even where none occur. Teaching the map side the whole syntax would mean writing a second path parser inside a benchmark. I accept the difference and state it in the comment on `FindInTree`, so that whoever reads the ratio knows that part of it pays for the richer syntax.

A benchmark with a mistake in its setup can report a flattering time. If `MakeTree` and `FindInTree` disagreed about a name, the walk would stop at the first level, return null and look very fast, and the bag would then look slow beside it. So `FindByPathInMaps` does the lookup once before the loop and aborts if it finds nothing. That is how the bag's setup already reacts when `MakePath` fails, and the check costs nothing in the timed part.

The new row does not belong under the existing heading. That one says "1,000 keys, by the time of std::map", and the path workload has 100 paths in nested maps. I therefore print a second heading with the single contender "bag", followed by the row. As an illustration of what it tells: if the bag took 90 ns and the maps took 60 ns, the ratio would be 1.5, whereas today the reader would get only the 90 ns, with no row at the end. The aim is 0, which `PrintRow` takes as none set. I have no measurement to base a target on, and an invented one would be worse than none.

The effects elsewhere are small. The console report gains one benchmark, and a full run takes a little longer. If a filter leaves out either path benchmark, the row is not printed, though the heading probably still is, just as for the first table. The memory figures are taken after all benchmarks, and by then the nested maps are destroyed. They hold about 300 small nodes, so any freed memory that is used again should be negligible beside the containers measured there. The opening comment has to mention the nested maps and the additional table, and the file now includes `<functional>` and `<memory>` for what the new code uses directly.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. Both "path" contenders should appear in the console report, the setup check should not abort, and the row under the new heading should show the bag's time divided by the maps'. The rows for "find", "build" and "template" should keep their headings and aims. Once a few runs on a quiet machine give a stable ratio, a real aim can take the place of the 0.

@@ -1,10 +1,13 @@
 // Dictionaries of 1,000 keys beside std::map and a sorted vector with the same data, and a lookup
-// by path. A table at the end gives the times by the map's, and another what a key takes of memory.
+// by path beside nested maps. Two tables at the end give the times by the maps', and another what
+// a key takes of memory.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,6 +64,41 @@
     return flat;
 }
 
+constexpr int kPaths = 100;
+
+/// Three names each, for example "group7.part7.value7": 100 groups of one part with one value.
+std::vector<WideString> Paths() {
+    std::vector<WideString> made;
+    for (int i = 0; i < kPaths; ++i) {
+        const std::string name = std::to_string(i);
+        made.push_back(platform::FromUtf8("group" + name + ".part" + name + ".value" + name));
+    }
+    return made;
+}
+
+/// What a name leads to in nested maps. They can be searched with views, without copying a name.
+struct TreeNode {
+    std::map<WideString, std::unique_ptr<TreeNode>, std::less<>> children;
+    Value value;
+};
+
+/// Nested maps with all of Paths().
+TreeNode MakeTree() {
+    TreeNode tree;
+    for (const WideString& path : Paths()) {
+        TreeNode* node = &tree;
+        for (std::size_t start = 0; start <= path.size();) {
+            const std::size_t end = std::min(path.find(TEXT('.'), start), path.size());
+            std::unique_ptr<TreeNode>& child = node->children[path.substr(start, end - start)];
+            if (!child) child = std::make_unique<TreeNode>();
+            node = child.get();
+            start = end + 1;
+        }
+        node->value = std::int32_t{0};
+    }
+    return tree;
+}
+
 struct ReleaseBag {
     void operator()(DataRoot* bag) const { bag->Release(); }
 };
@@ -133,22 +171,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(make());
 }
 
-/// Three names deep, of a hundred keys each.
+/// Looks up one path in a bag that has all of Paths().
 void FindByPath(benchmark::State& state) {
     const Bag bag(DataRoot::Create());
-    for (int i = 0; i < 100; ++i) {
-        const std::string name = std::to_string(i);
-        // Each path has three names with the same number, for example "group7.part7.value7", so
-        // the root gets 100 groups of one part each.
-        const std::string path = "group" + name + ".part" + name + ".value" + name;
-        if (!MakePath(*bag->GetRootItem(), AUX::WStringView(platform::FromUtf8(path)), Kind::Int)) {
-            std::abort();
-        }
-    }
-    const WideString path = TEXT("group50.part50.value50");
+    for (const WideString& path : Paths()) {
+        if (!MakePath(*bag->GetRootItem(), AUX::WStringView(path), Kind::Int)) std::abort();
+    }
+    const WideString path = Paths()[kPaths / 2];
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindPath(*bag->GetRootItem(), AUX::WStringView(path)));
     }
+}
+
+/// Walks down the names of a path, as FindPath does, but knows no indices.
+/// \return null if nothing is there.
+const TreeNode* FindInTree(const TreeNode& tree, platform::WideView path) {
+    const TreeNode* node = &tree;
+    for (;;) {
+        const std::size_t dot = path.find(TEXT('.'));
+        const auto found = node->children.find(path.substr(0, dot));
+        if (found == node->children.end()) return nullptr;
+        node = found->second.get();
+        if (dot == platform::WideView::npos) return node;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+/// Looks up the path of FindByPath in nested maps.
+void FindByPathInMaps(benchmark::State& state) {
+    const TreeNode tree = MakeTree();
+    const WideString path = Paths()[kPaths / 2];
+    // A walk that finds nothing ends early, and its time would be too good.
+    if (!FindInTree(tree, path)) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(FindInTree(tree, path));
 }
 
 /// Pages that the process has in memory, as Linux counts them.
@@ -190,12 +245,15 @@
                     [&](auto& state) { Build(state, [&] { return shape.Make(); }); });
     RatioTable::Add("template", "map", [](auto& state) { Build(state, MakeMap); });
     RatioTable::Add("path", "bag", FindByPath);
+    RatioTable::Add("path", "map", FindByPathInMaps);
     // The table is printed only after every benchmark has run; a failed run ends with 1.
     if (!table.RunAll(count, arguments)) return 1;
     RatioTable::PrintHead("1,000 keys, by the time of std::map", {"bag", "flat"});
     table.PrintRow("find", {"bag", "flat"}, "map", 1.0 / 3);
     table.PrintRow("build", {"bag"}, "map", 2.5);
     table.PrintRow("template", {"bag"}, "map", 1.5);
+    RatioTable::PrintHead("100 paths, by the time of nested std::maps", {"bag"});
+    table.PrintRow("path", {"bag"}, "map", 0);
     std::printf("\nbytes for each key\n");
     // Memory is measured after the benchmarks, so what they used stays out of the count.
     PrintMemory("bag", MakeBag);
